The game generator's number and order of draws is part of the battle's behaviour, and the soldier AI's header states what a rest and a fatigue test draw. The soldier AI tests pin this down only in part. A cowering rest, a continued rest, an action cancelled by a new order and a fatigue test that the soldier's morale overrides or that ends in a rest can all draw differently without a test failing. Extend the tests so that they check the draw counts in these cases, and that a fallback rest draws its length before the fatigue roll.

GameRandom is the single source of chance for every battle rule, and its header says that the number and order of draws is part of the behaviour. A stray draw inside the soldier AI shifts every later roll of the battle, even when the soldier ends up with the right action. The tests therefore have to look at the generator as well as at the action slot.

SoldierAI.h states the contract. StartRestAction draws one value each time it runs, for the rest's length. TakeFatigueRest always draws one, even when the morale state then keeps the soldier going. In the places I am changing, the tests call these functions directly and then check only the slot, the move state or the elapsed time. They would accept an implementation that draws twice, or one that skips the roll when morale makes the result irrelevant.

The tool for counting already exists: DrawsOf takes GameRandomDrawCount before and after a call. I wrap the existing calls in it instead of comparing the seed before and after. A failing count says directly how many draws were made, while two different seeds say only that something moved. Wrapping also leaves each existing check where it is.

The cowering case seeds the generator with 5, whose first draw is 19 modulo 20, and then starts the rest with condition 512. The duration check of 30 already shows that the roll is used, since 100 - 51 - 19 is 30. It does not show that the roll is the only draw. With the count expected to be 1, a version that drew for the rest and again for the cowering would fail.

The continued rest is the case I consider most likely to break. The slot holds SOL_ACT_REST with elapsed 7 and changeCount 3, and the test checks that both survive. Someone could read that as permission to return early for a soldier who is already resting, and the elapsed and changeCount checks would still pass. The header says that the length is drawn every time, so I set the condition to 512, seed with 5 and expect one draw and a duration of 30. An early return would give zero draws and leave the duration as it was.

Cancelling on a new order is the opposite case. The cancelled slot becomes SOL_ACT_REST, and its elapsed time becomes 60, which is the duration set just before the call. That value suggests that the action code is replaced without a fresh length being drawn, and the header attributes draws only to StartRestAction and TakeFatigueRest. I therefore expect 0 draws for each case in that loop, both where the action turns into a rest and where it is kept. This guards against routing the cancellation through StartRestAction, which looks like a tidy simplification but would consume a roll.

In the fatigue loop the count depends on the result. The fatigue roll costs one draw in either case, and a soldier who then rests makes a second draw for the rest's length. The expectation is 2 when c.rests is true and 1 otherwise. The second value also covers a soldier whose morale keeps him going, because the header says that the roll happens there too. A morale test placed ahead of the roll would give 0 and fail, whereas the present checks on the code and moveState would pass.

A count alone does not show which draw serves which purpose. For a fatigue rest, the length has to come from the second value after the seed. I add a small helper that seeds the generator, skips a given number of draws and works out the length for condition 512, which is 49 minus the next draw modulo 20. I prefer this to writing the second roll of each seed into the tests as a literal, because such numbers would be hard to check by reading. The helper moves the generator, so it has to run before SeedForRoll sets the seed again, and its comment says so.

The last fatigue call, on the weapon slot, currently runs from whatever state the loop leaves in the generator. I seed it with 30, whose roll modulo 50 is 49. With fatigue at 512 the left side of the header's comparison is 0, so a roll of 49 tips the soldier into a rest whatever the exertion of SOL_ACT_AIM adds. Two draws and the length from the second one are then fixed expectations, and the check that moveState stays 2 remains.

The order inside ChooseNextAction needs a test of its own, because a fallback choice makes both draws in one call. With seed 5 and condition 512, the rest's length must be 30. With seed 41 the first roll is 0 and the length is 49, and with seed 15 the first roll is 5 and the length is 44. If the fatigue roll came first, the length would come from the second draw, and it is unlikely that this matches for all three seeds.

That test has to keep other behaviour away from the slot. An ammoLevel of 300 prevents scavenging, and a fatigue of 0 means that the largest roll of 49 falls far short of 512, so no second rest replaces the first. Each case gets a fresh SoldierWorld, and the body slot is chosen before the weapon slot, so the weapon choice meets a resting body. Both slots are seeded anew and must make exactly two draws.

Everything here rests on the header's contract and on values that the tests already use, so no game code has to change. I leave out a draw count for a killed soldier who goes prone, because the header does not say what that action draws, and guessing a number would pin down an accident. Scavenging stays out for a similar reason: it starts an action of fixed length and has no stated draw of its own.

@@ -44,6 +44,15 @@
     SetRandomSeed(seed);
 }
 
+// The length of the rest a soldier of condition 512 takes from the draw that
+// follows `skipped` others after `seed`. The generator has moved on
+// afterwards, so seed it again before the call under test.
+int RestLengthAfter(int32_t seed, int skipped) {
+    SetRandomSeed(seed);
+    for (int i = 0; i < skipped; ++i) GameRandom();
+    return kRestBaseDuration - 512 / 10 - GameRandom() % 20;
+}
+
 TEST(SoldierAITest, RestLastsFrom30To100TenthsByConditionAndRoll) {
     SoldierWorld w;
     BattleSoldier& s = w.Rifleman();
@@ -68,7 +77,7 @@
     s.suppression = 4;
     s.data.attributeA = 512;
     SeedForRoll(5, 20, 19);  // seed 5: one draw, 19 mod 20
-    StartRestAction(s, kWeaponActionSlot);
+    EXPECT_EQ(DrawsOf([&] { StartRestAction(s, kWeaponActionSlot); }), 1u);
     EXPECT_EQ(s.slots[kWeaponActionSlot].code, SOL_ACT_COWER);
     EXPECT_EQ(s.slots[kWeaponActionSlot].duration, 30);
     s.suppression = 3;
@@ -83,7 +92,11 @@
     a.code = SOL_ACT_REST;
     a.elapsed = 7;
     a.changeCount = 3;
-    StartRestAction(s, kBodySlot);
+    // Its length is drawn anew all the same: 100 - 51 - 19.
+    s.data.attributeA = 512;
+    SeedForRoll(5, 20, 19);
+    EXPECT_EQ(DrawsOf([&] { StartRestAction(s, kBodySlot); }), 1u);
+    EXPECT_EQ(a.duration, 30);
     EXPECT_EQ(a.elapsed, 7);
     EXPECT_EQ(a.changeCount, 3);
     // Any other action is replaced: elapsed 0, one change more.
@@ -132,7 +145,8 @@
         a.duration = 60;
         a.targetTile = static_cast<int16_t>(c.targetTile);
         s.weaponState.unobserved = c.unobserved;
-        CancelActionsOnNewOrder(team, s, kWeaponActionSlot);
+        // The cancelled action becomes a rest without a length of its own: no draw.
+        EXPECT_EQ(DrawsOf([&] { CancelActionsOnNewOrder(team, s, kWeaponActionSlot); }), 0u) << "code " << c.code;
         EXPECT_EQ(a.code, c.expected) << "code " << c.code;
         EXPECT_EQ(a.elapsed, c.expected == SOL_ACT_REST ? 60 : 3) << "code " << c.code;
     }
@@ -257,6 +271,30 @@
     EXPECT_EQ(DrawsOf([&] { ChooseNextAction(s, 2); }), 0u);
 }
 
+// A choice that falls back to the rest draws the rest's length first and the
+// fatigue roll second. A fresh soldier takes no fatigue rest on top, so the
+// length in the slot is the one of the first draw after the seed.
+TEST(SoldierAITest, TheFallbackRestDrawsItsLengthBeforeTheFatigueRoll) {
+    struct Case {
+        int seed, roll, duration;
+    } cases[] = {{5, 19, 30}, {41, 0, 49}, {15, 5, 44}};
+    for (const Case& c : cases) {
+        SoldierWorld w;
+        BattleSoldier& s = w.Rifleman();
+        s.ammoLevel = 300;  // no scavenging
+        s.fatigue = 0;
+        s.data.attributeA = 512;
+        s.slots[kBodySlot].code = SOL_ACT_MOVE_FAST;
+        s.slots[kWeaponActionSlot].code = SOL_ACT_FIRE;
+        for (int slot : {kBodySlot, kWeaponActionSlot}) {
+            SeedForRoll(c.seed, 20, c.roll);
+            EXPECT_EQ(DrawsOf([&] { ChooseNextAction(s, slot); }), 2u) << "slot " << slot << " seed " << c.seed;
+            EXPECT_EQ(s.slots[slot].code, SOL_ACT_REST) << "slot " << slot << " seed " << c.seed;
+            EXPECT_EQ(s.slots[slot].duration, c.duration) << "slot " << slot << " seed " << c.seed;
+        }
+    }
+}
+
 // The weapon slot's facing becomes the soldier's whenever the slot holds AIM
 // or FIRE after the weapon choice, whether or not the choice started an
 // action. Moving fast with nobody to fire at, the choice starts nothing
@@ -308,8 +346,15 @@
         s.moveState = 2;
         s.moraleState = static_cast<uint8_t>(c.morale);
         s.slots[kBodySlot].code = SOL_ACT_MOVE_FAST;
+        s.data.attributeA = 512;
+        const int restLength = RestLengthAfter(c.seed, 1);
         SeedForRoll(c.seed, 50, c.roll);  // one draw, then REST's own when it rests
-        TakeFatigueRest(s, kBodySlot);
+        // The roll is drawn even when the morale state keeps the soldier going.
+        EXPECT_EQ(DrawsOf([&] { TakeFatigueRest(s, kBodySlot); }), c.rests ? 2u : 1u)
+            << "roll " << c.roll << " morale " << c.morale;
+        if (c.rests) {
+            EXPECT_EQ(s.slots[kBodySlot].duration, restLength) << "roll " << c.roll;
+        }
         EXPECT_EQ(s.slots[kBodySlot].code, c.rests ? SOL_ACT_REST : SOL_ACT_MOVE_FAST) << "roll " << c.roll;
         EXPECT_EQ(s.moveState, c.rests ? 1 : 2) << "roll " << c.roll;
     }
@@ -318,7 +363,10 @@
     s.moraleState = 4;
     s.fatigue = 512;
     s.slots[kWeaponActionSlot].code = SOL_ACT_AIM;
-    TakeFatigueRest(s, kWeaponActionSlot);
+    const int weaponRestLength = RestLengthAfter(30, 1);
+    SeedForRoll(30, 50, 49);  // 512 - 512 = 0 is below any sum with this roll
+    EXPECT_EQ(DrawsOf([&] { TakeFatigueRest(s, kWeaponActionSlot); }), 2u);
+    EXPECT_EQ(s.slots[kWeaponActionSlot].duration, weaponRestLength);
     EXPECT_EQ(s.slots[kWeaponActionSlot].code, SOL_ACT_REST);
     EXPECT_EQ(s.moveState, 2);
 }
